In the ten-thousand-queue test, all tasks take one shared lock to record their thread, and no bound is checked from that record. Make the task body cheap and free of contention, so that queues can overlap. While posting, check that the pool stays within its three threads.

Each task in this test appends to `ran[i]`, then locks one `mutex` shared by all queues and inserts its thread id into `threads`. With `kQueues` at 10'000 and `kTasks` at 10, that is 100,000 lock acquisitions and as many set lookups, nearly all for an id that is already there. The lock also makes tasks of different queues wait for each other at the end of their bodies, although the test wants up to three threads working side by side. The lines that follow the posting loops never compare `threads` with anything, so this cost buys no check.

A second cost sits in `ran[i].push_back(task)`. Each inner vector starts empty, so with the usual doubling growth it passes through capacities 1, 2, 4, 8 and 16 to hold ten entries. That is five allocations per queue, or about 50,000 inside tasks. Reserving `kTasks` entries per queue before the first post makes it one allocation per queue, and none of them happens in a task. I reserve `queues` as well, because its final size is known too.

I could keep the thread ids without a shared lock, for instance per queue, and merge them after `stop`. That would still record 100,000 ids, and the number of distinct ids is a poor bound: the pool lets idle threads go, so more than three threads may probably exist over its lifetime without three being exceeded at any moment. What `most_threads` limits is the number of threads at one time, and `threadCount` reports that. So I drop the set and its mutex and expect `pool.threadCount()` to be at most 3 after each round of posts. That is ten calls from the posting thread instead of work in each task. They are samples, so an excess between two rounds could go unseen.

`ran[i]` still needs no lock, since only tasks of queue i touch it and they do not overlap. The comment beside it must stop mentioning the shared set. The size and order checks after `pool.stop()` stay as they are: a queue that ran tasks 0 to 9 in order still yields ten sorted entries, and a lost task still fails the `ASSERT_EQ`. The `<set>` and `<thread>` includes served the thread record, so they can go too; a build should confirm that.

@@ -12,8 +12,6 @@
 #include <atomic>
 #include <future>
 #include <memory>
-#include <set>
-#include <thread>
 #include <vector>
 
 #include "platform/linux/process/ElasticQueuePool.h"
@@ -30,8 +28,9 @@
   ElasticQueuePool pool({.most_threads = 3, .most_waiting = kQueues * kTasks});
   std::vector<std::shared_ptr<SerialQueue>> queues;
   std::vector<std::vector<int>> ran(kQueues);
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  // Room for every record is made up front, so that no task allocates to keep its own.
+  queues.reserve(kQueues);
+  for (auto& tasks : ran) tasks.reserve(kTasks);
   for (std::size_t i = 0; i < kQueues; ++i) queues.push_back(pool.makeQueue("test"));
   for (int task = 0; task < kTasks; ++task) {
     for (std::size_t i = 0; i < kQueues; ++i) {
@@ -39,13 +38,13 @@
         // Inside a task only its own queue is current, not a neighbour.
         EXPECT_TRUE(queues[i]->isCurrent());
         EXPECT_FALSE(queues[(i + 1) % kQueues]->isCurrent());
-        // ran[i] is touched only by queue i's tasks, which never overlap, so it needs no lock; the
-        // shared thread set does.
+        // ran[i] is touched only by queue i's tasks, which never overlap, so it needs no lock. The
+        // tasks share nothing else that they write, so those of different queues can overlap.
         ran[i].push_back(task);
-        const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
       });
     }
+    // Asked here once a round and not in the tasks, which are to stay cheap.
+    EXPECT_LE(pool.threadCount(), 3U);
   }
   pool.stop();
   for (const auto& tasks : ran) {
